The definition fuzz target never exercises text that a user enters. Input bytes beyond the definition and the condition are ignored, setValueFromString() is never called, and an editor only writes back what it was just given. The parsing of integers, floats with units and option texts, and the commit of typed input, therefore go unfuzzed.

Let the remaining input bytes serve as entered text, both as an item's value and in the text fields of its editor. A range editor's two bounds should be able to receive different texts. Inputs without extra bytes must still be accepted.

The target copies the first 256 bytes of the input into a DmlAttrDef and at most 224 more into a DmlAttrValue. The qMin around the second memcpy drops whatever follows. In work, each of the two passes reads the item and a fresh clone, then calls setEditorData and immediately setModelData. Nothing happens between these two calls, so the editor can only commit what the delegate has just put into it. Numbers from the records do reach the editors, but nobody ever types anything.

That leaves out the code where arbitrary text matters most. FeatureAttrLWI::setValueFromString is documented to accept decimal integers, floats, and floats followed by a blank and a unit, and to turn other text into 0 for the numeric types. It also stores an option text without searching for an entry. The target calls valueAsString but never goes the other way. The commit path for an incomplete number or an overlong text is just as untouched.

The natural source for this text is the tail of the input that is ignored today. I prefer it to reusing the name or prompt bytes of the definition, because those are bounded by their fields and would tie the entered text to the label. A tail also keeps the layout of the first 480 bytes, so existing corpus files decode to the same definition and condition. QString::fromUtf8 replaces malformed sequences, so any bytes are acceptable, and an embedded NUL is simply another character.

I want the text to arrive in two ways. Setting it directly through setValueFromString reaches the parser without an editor in between. Entering it in the editor reaches setModelData with content that the delegate did not produce. Neither replaces the other: AttrFilterLWI documents setValueFromString as doing nothing, so a condition can only receive this text through its editor, while a feature value can hold a text that its editor would refuse. Because the function is virtual and harmless for a filter item, work needs no branch on the kind of item.

For the editor I do not want to depend on the concrete widget classes that the delegate creates. Looking for QLineEdit children, and checking whether the editor is itself a QLineEdit, should cover plain fields as well as spin boxes and editable combo boxes, which contain one. A boolean has no editor, so a null pointer has to be handled before findChildren is called. The delegate calls already receive that null pointer today, and its contract is to do nothing then.

Simply calling setText would be too strong, since it bypasses the validator and would produce states that no user can reach. I therefore truncate the line to maxLength, ask the validator, and skip the field if the result is Invalid. Intermediate text stays allowed, because a user can leave a field half filled. Since setText also clears the modified flag, I set the flag afterwards, as typing would. Simulated key events would be closer to a real user, but they depend on focus and are slower, which is a poor trade in a fuzz target.

A range editor probably has two fields, and giving both the same text would never produce bounds in the wrong order. Splitting the text at newlines and handing the lines out in turn solves this without another length field in the input. Take an input of 483 bytes that ends in "7\n3" after the two records. At present the last three bytes have no effect. With the new handling, an editor with two fields is offered "7" for one and "3" for the other, while setValueFromString receives the whole text, which is no integer and so gives 0. If the tail is "12" instead, an integer feature item is set to 12 and each field is offered "12".

I keep the existing two passes as they are and add the entered text after them. The value is set from the text and read, the editor is loaded from it, the lines are entered, and the result is committed and read again. Reading always means the item plus a new clone in column 0, so that part becomes a small function instead of a second copy of the role list. An input of 480 bytes or fewer yields an empty text. It still goes through the added steps, which covers a cleared field for free.

There is nothing to assert, because the target relies on crashes and sanitizers, like the rest of it. Useful seeds are one input for each type with a tail such as "-", "1.5 mm", more than 199 characters, or two numbers in descending order. It still has to be checked whether whatever runs the fuzzer limits inputs to 480 bytes, since the text would then always be empty.

@@ -1,10 +1,13 @@
-// 256 bytes as a definition and 224 bytes as a condition, in both kinds of item and their editors. Pointers are valid, as
-// the contract requires; numbers, types and texts are arbitrary.
+// 256 bytes as a definition, 224 bytes as a condition and the rest as a text that a user enters, in both kinds of item
+// and their editors. Pointers are valid, as the contract requires; numbers, types and texts are arbitrary.
 #include "gdm/editing/attr_item_delegate.h"
 #include "gdm/gdm_qt.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <QValidator>
 
 #include <cstring>
 #include <memory>
@@ -27,7 +30,38 @@
     definition->optionCount = qMin(definition->optionCount, 4);
 }
 
-static void work(QTableWidget *table, DmlAttrLWI *item)
+// Enters the lines of the text in the line edits of the editor, in turn, so that two bounds can get different texts.
+static void enterText(QWidget *editor, const QString &text)
+{
+    // Not every type has an editor.
+    if (!editor)
+        return;
+    QList<QLineEdit *> lineEdits = editor->findChildren<QLineEdit *>();
+    if (QLineEdit *lineEdit = qobject_cast<QLineEdit *>(editor))
+        lineEdits.append(lineEdit);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lineEdits.size(); ++i) {
+        QLineEdit *lineEdit = lineEdits.at(i);
+        QString line = lines.at(i % lines.size()).left(lineEdit->maxLength());
+        int cursor = 0;
+        // setText bypasses the validator, which a user cannot do.
+        if (lineEdit->validator() && lineEdit->validator()->validate(line, cursor) == QValidator::Invalid)
+            continue;
+        lineEdit->setText(line);
+        lineEdit->setModified(true);
+    }
+}
+
+// Reads the item and a fresh clone of it.
+static void readItem(QTableWidget *table, const DmlAttrLWI *item)
+{
+    table->setItem(0, 0, item->clone());
+    for (int role : {0, 3, 137, 138, 139, 140, 141, 142})
+        (void)(item->data(role), table->item(0, 0)->data(role));
+    (void)(item->toString(), item->valueAsString());
+}
+
+static void work(QTableWidget *table, DmlAttrLWI *item, const QString &text)
 {
     // Static, so the delegate is built once for all inputs.
     static const AttrItemDelegate delegate(nullptr);
@@ -36,13 +70,17 @@
     const std::unique_ptr<QWidget> editor(delegate.createEditor(table->viewport(), {}, index));
     // The loop runs twice, so the editor's written-back value is read again by a fresh clone.
     for (int step = 0; step < 2; ++step) {
-        table->setItem(0, 0, item->clone());
-        for (int role : {0, 3, 137, 138, 139, 140, 141, 142})
-            (void)(item->data(role), table->item(0, 0)->data(role));
-        (void)(item->toString(), item->valueAsString());
+        readItem(table, item);
         delegate.setEditorData(editor.get(), index);
         delegate.setModelData(editor.get(), table->model(), index);
     }
+    // A filter item ignores the text here and gets it only from its editor.
+    item->setValueFromString(text);
+    readItem(table, item);
+    delegate.setEditorData(editor.get(), index);
+    enterText(editor.get(), text);
+    delegate.setModelData(editor.get(), table->model(), index);
+    readItem(table, item);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -59,6 +97,10 @@
     DmlAttrValue condition = {};
     std::memcpy(&definition, data, sizeof definition);
     std::memcpy(&condition, data + sizeof definition, qMin(size - sizeof definition, sizeof condition));
+    // The text is empty if the input ends within the records or right after them.
+    const size_t textStart = qMin(size, sizeof definition + sizeof condition);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + textStart,
+                                           static_cast<int>(size - textStart));
     // Types with this bit are kept unchanged; all others are reduced to 0..7.
     definition.type = definition.type & 0x40000000 ? definition.type : definition.type & 7;
     setPointers(&definition);
@@ -75,7 +117,7 @@
         // Only the filter item takes a condition.
         if (item->itemType() == DmlAttrLWI::ItemType_AttrFilter)
             item->setAttrValue(QVariant::fromValue<void *>(&condition));
-        work(&table, item);
+        work(&table, item, text);
     }
     table.clear();
     return 0;
